The settings tests check that a page showing a master's copy withholds eleven local fields from the JSON, but check only two of them for ignoring incoming values. Please cover all eleven on input as well, and their return, unchanged and settable, once the local fields are shown again. Also check that the mode can still be changed on a copy, since that is the operator's way back.

The master's copy test hides the local fields with SetElVisible(false) and checks that eleven names are absent from settings_json. On the input side it is much weaker: of those eleven, only main_tcp_port and admin_password are checked to keep their values, "7001" and "secret". If apply_settings let a new autostart or http_login through while the copy is shown, these checks would still pass. The mode has a similar gap, because the test only asks whether "mode" is present in the output, not whether it can still be set.

This matters because the documented contract of apply_settings is that these eleven fields are ignored while a copy is shown. A value that slipped in would stay unnoticed, as the output withholds it, until the local fields came back. The mode is deliberately left out of that group, since it is how the operator takes a copy back to local mode.

I want one list of the eleven names, used both by the existing absence check and by a new round-trip case. Writing out a second literal object with eleven fields would be simpler to read at first, but the two lists could drift apart. So the names move out of the loop into local_only_fields, with the same entries in the same order, and the absence check itself stays as strict as it is. The mode check belongs at the end of the existing test, where the page is still hidden: applying "remote" must be seen in page.selected_mode.

The new case should not guess what a fresh settings_page holds, since a chosen value that happened to equal the default would prove nothing. It therefore derives each new value from the reported one: a flag is inverted, and text gets "1" appended. A port reported as "7001" becomes "70011", and a flag reported as false becomes true. The port need not be one a listener could take, because a range check belongs to the save rules, not to this bridge. With these inputs, a bridge that wrongly accepted autostart on a copy passes the present checks, but fails the new comparison because the flag comes back true instead of false.

The case pins down two results. After applying the changed values to a hidden page and showing the fields again, the whole JSON must equal what it was at the start, which also catches a side effect on a field that was not given. After applying the same values to the visible page, each of the eleven must report its changed value. That second half is necessary: without it, a field that is never written would satisfy the first comparison for the wrong reason. Reading with at makes a missing field fail the test instead of passing as null. Only test code has to change, because the expected behaviour is already the documented one.

@@ -82,6 +82,11 @@
   EXPECT_FALSE(page.calendar_editor_enabled);
 }
 
+// The fields withheld, and ignored on apply, while the page shows a master's copy.
+constexpr const char* local_only_fields[] = {
+    "main_tcp_port", "data_http_port", "file_server_port", "http_login", "http_password", "hide_at_startup",
+    "autostart", "allow_remote_admin", "admin_login", "admin_password", "master_address"};
+
 TEST(SettingsApi, AMastersCopyKeepsItsLocalFieldsOutOfSight) {
   settings_page page;
   page.main_tcp_port = "7001";
@@ -89,9 +94,7 @@
   // Hides the local-only fields, as a master's copy does per the test name.
   page.SetElVisible(false);
   auto out = settings_json(page);
-  for (const char* hidden : {"main_tcp_port", "data_http_port", "file_server_port", "http_login", "http_password",
-                             "hide_at_startup", "autostart", "allow_remote_admin", "admin_login", "admin_password",
-                             "master_address"}) {
+  for (const char* hidden : local_only_fields) {
     EXPECT_FALSE(out.contains(hidden)) << hidden;
   }
   EXPECT_TRUE(out.contains("mode"));
@@ -101,6 +104,32 @@
   EXPECT_EQ(page.main_tcp_port, "7001");
   EXPECT_EQ(page.admin_password, "secret");
   EXPECT_EQ(page.phone, "2");
+  // The mode stays settable: it is the operator's way back from a copy.
+  apply_settings(page, {{"mode", "remote"}});
+  EXPECT_EQ(page.selected_mode, operating_mode::remote);
+}
+
+TEST(SettingsApi, LocalFieldsReturnUnchangedAfterAMastersCopy) {
+  settings_page page;
+  const json before = settings_json(page);
+  // A value other than the present one for each field: a flag inverted, text made longer.
+  json changed;
+  for (const char* name : local_only_fields) {
+    const json& held = before.at(name);
+    changed[name] = held.is_boolean() ? json(!held.get<bool>()) : json(held.get<std::string>() + "1");
+  }
+
+  page.SetElVisible(false);
+  apply_settings(page, changed);
+  page.SetElVisible(true);
+  EXPECT_EQ(settings_json(page), before);
+
+  // Shown again, the same fields take the same values.
+  apply_settings(page, changed);
+  const json after = settings_json(page);
+  for (const char* name : local_only_fields) {
+    EXPECT_EQ(after.at(name), changed.at(name)) << name;
+  }
 }
 
 TEST(SettingsApi, WrongTypesAndUnknownModesAreRefused) {
